An output tied to a context can be given up partway through a long text, and the reader of the pipe may then be left with the beginning of a line, or even part of a UTF-8 character. When such a text is too long for one write, it should be divided after a line break, or between characters if a single line is too long. Buffered text that outgrows the buffer without a line break should not go out ending in a cut-off character either; those few bytes should wait for the rest or for Flush(). Readers can then use everything they received.

When stop_ is set, WriteFd waits for room and then takes min(s.size(), port::PipeAtomicWrite()) bytes as the next piece. That bound is right for its purpose, because a pipe that polls writable accepts that much without blocking. However, it takes no account of what the bytes are. The cut lands wherever the limit falls, usually in the middle of a line. The next piece has to pass WaitWritable again, and if that returns false, the function returns and the reader keeps the fragment that has already gone out.

Suppose PipeAtomicWrite() gives 4096 and the text is 50 lines of 100 bytes, 5000 bytes in total. At present the first piece is 4096 bytes, which is 40 whole lines and 96 bytes of the next one. If the context ends while the pipe is full after that piece, the reader is left with a damaged last line. With the cut placed after the last line break within the limit, the first piece is 4000 bytes and the reader holds exactly 40 lines. The remaining 1000 bytes fit in the second piece.

A single line longer than the limit has no such break, so it must still be divided, but it can be divided between characters. Take a line of 2000 three-byte characters, 6000 bytes without its line break. The limit of 4096 falls one byte into a character, because 1365 characters take 4095 bytes. Under the present code that one byte goes out with the first piece; the new piece stops at 4095.

AppendLocked has the same weakness in another form. Once the held text exceeds kBufferSize and has no line break, everything goes out through FlushLocked, including a character whose remaining bytes only arrive with the next call. With 8191 ASCII bytes followed by the first two bytes of a three-byte character, the buffer holds 8193 bytes and all of them are written today. I want to write 8191 and keep two. This matters beyond tied outputs: port.h says that on a Windows console bytes that are not UTF-8 show as U+FFFD, and that WriteSome writes a cut-off character when it is all there is. Such a split can therefore spoil the character on screen.

I prefer choosing better cut points to letting a write finish its line after the context ends. Finishing the line would mean waiting longer on a pipe nobody reads, and the contract of StopWaitingWhen is that what cannot be written at once is dropped from then on. A shorter piece keeps the guarantee that the write does not block, since it never exceeds PipeAtomicWrite(). The cost is sometimes one more wait and write for the same text, which is acceptable for the amounts a command prints.

The character check looks at no more than the last three bytes. It skips continuation bytes until it finds a byte that can start a character, then compares the length that byte announces with the bytes present. Three continuation bytes in a row, or a byte that starts no multi-byte character, mean there is nothing to hold back, so arbitrary bytes are not retained without bound. A piece must also never be empty, because an empty piece makes no progress in the loop. If the limit were so small that no whole character fits, the piece falls back to the limit itself.

In AppendLocked the two overflow branches can become one: write the whole lines if there are any, then deal with a remainder that is still larger than kBufferSize. The second write needs its own check of error_, because the first may just have failed. The visible difference for an untied output is that up to three bytes may stay in buf_ a little longer. Flush() writes out what is held, so a text that really ends in an incomplete character still arrives unchanged. The comment above AppendLocked says that such text goes out as it is, so it has to change too.

A test should fill a pipe through a tied output, end the context, and check that the bytes read end with a line break when every line is shorter than the limit. A second test should write the 8193-byte example, check that 8191 bytes have arrived, then send the last byte, flush, and compare the full text. It is also worth pinning down that a text consisting only of continuation bytes passes through intact.

@@ -9,6 +9,31 @@
 
 namespace {
 constexpr size_t kBufferSize = 8192;
+
+// The length of s without a UTF-8 character that is cut off at its end; all
+// of s when nothing there waits for more bytes.
+size_t WholeCharacters(std::string_view s) {
+  for (size_t tail = 1; tail <= std::min<size_t>(s.size(), 3); ++tail) {
+    const auto c = static_cast<unsigned char>(s[s.size() - tail]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character: look for its start
+    const size_t length = c >= 0xF5 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+    return length > tail ? s.size() - tail : s.size();
+  }
+  return s.size();
+}
+
+// How much of s to write at once when at most `limit` bytes may go: all of it
+// if it fits, else the whole lines within the limit, else (a longer line) the
+// whole characters. Never 0 for a text and a limit that are not.
+size_t PieceLength(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  s = s.substr(0, limit);
+  const size_t last_break = s.rfind('\n');
+  if (last_break != std::string_view::npos) return last_break + 1;
+  const size_t whole = WholeCharacters(s);
+  return whole > 0 ? whole : limit;
+}
+
 }
 
 void Output::StopWaitingWhen(const base::Context& ctx) {
@@ -50,9 +75,10 @@
     std::string_view piece = s;
     if (stop_) {
       // Room first, then no more than a pipe with room takes at once: the
-      // write itself never blocks, so the wait alone decides.
+      // write itself never blocks, so the wait alone decides. The next wait
+      // may give up, so a piece ends with a whole line where it can.
       if (!WaitWritable()) return false;
-      piece = s.substr(0, std::min(s.size(), port::PipeAtomicWrite()));
+      piece = s.substr(0, PieceLength(s, port::PipeAtomicWrite()));
     }
     size_t n = 0;
     const int code = port::WriteSome(fd_, piece, &n);
@@ -78,20 +104,22 @@
 // Adds s to what is held and writes out the whole lines that are due:
 // all of them when unbuffered, and when buffered those before the last line
 // break once the buffer is full. Text without a line break that outgrows the
-// buffer goes out as it is; nothing can keep such a line whole.
+// buffer goes out too, as nothing can keep such a line whole; only a
+// character cut off at its end is held until the rest of it or a flush comes.
 void Output::AppendLocked(std::string_view s) {
   if (error_) return;
   buf_.append(s);
   if (fd_ < 0) return;
   if (!unbuffered_ && buf_.size() <= kBufferSize) return;
   const size_t last_break = buf_.rfind('\n');
-  if (last_break == std::string::npos) {
-    if (buf_.size() > kBufferSize) FlushLocked();
-    return;
+  if (last_break != std::string::npos) {
+    WriteFd(std::string_view(buf_).substr(0, last_break + 1));
+    buf_.erase(0, last_break + 1);
   }
-  WriteFd(std::string_view(buf_).substr(0, last_break + 1));
-  buf_.erase(0, last_break + 1);
-  if (buf_.size() > kBufferSize) FlushLocked();
+  if (buf_.size() <= kBufferSize) return;
+  const size_t whole = WholeCharacters(buf_);
+  if (!error_) WriteFd(std::string_view(buf_).substr(0, whole));
+  buf_.erase(0, whole);
 }
 
 void Output::FlushLocked() {
